The costing store tests simulate a lost connection only at a cost line position fixed in advance, so a failure at the very last cost line of a timesheet is never tried. That is when the most new lines are already written and could outlast the error. Add a case, run on every back end, showing that the previous costing survives a failure there.

FailingStore throws EDatabaseError when its counter of "_qivAddTimesheetCost" calls equals fail_at, and the constructor comment explains the value 2: the first cost line is stored and the second throws. The half-way case, which ends by comparing StoredCosting() with before, probably uses that same value. A store that keeps or commits lines in groups could pass an early failure, because little has been written by then, and still leave new lines behind when the error comes at the end. That late position is the one I want to pin down.

The obstacle is that a test cannot name the last line. FailingStore counts the calls in FCalls but gives no access to the count, and the number depends on the sample timesheet. Writing the number into the test would tie it to that data. Using before.size() would assume that every call leaves exactly one row that the snapshot query finds, which still has to be checked. Counting the calls themselves avoids both assumptions, so I add a CostLines() accessor that returns FCalls.

I also need a run that counts without failing. The present condition already allows it: the counter is incremented before the comparison, so the first cost call compares 1 with FFailAt, and a fail_at of 0 never matches. Nothing in the condition has to change, but the behaviour is undocumented, so I state it in the constructor comment and beside the condition. This is simpler than a second recording class. TRecordingConnection does keep the statement texts, but the test would then have to search them for the procedure name, which FailingStore already does.

As an example, take a timesheet that gives five cost lines. With fail_at 2, one line is stored and the second call throws, both today and afterwards. With fail_at 0, all five calls pass through and CostLines() returns 5. A second store built with 5 then passes four lines on and throws at the fifth, so four new lines have to disappear instead of one. The new case takes its baseline through the counting store, reads the count, and costs the same timesheet again through a store that fails at that count. This relies on both runs asking for the same number of lines, which should hold because NoConditions adds nothing and the input is the same.

The test should check more than the exception. CostLines() of the failing store must equal the count from the baseline, which confirms that no further cost line was requested after the error. The transaction depth must be zero, and StoredCosting() must equal the earlier snapshot. I require more than two lines, so that the last line is a later position than the constructor comment's example, and a snapshot that is not empty, because two empty snapshots would compare equal and prove nothing. The existing half-way case keeps its checks, and the suite instantiation runs the new case once per back end.

@@ -33,11 +33,15 @@
 // Loses the connection at the Nth costing line it is asked to store.
 class FailingStore : public TRecordingConnection {
  public:
-  // fail_at counts from one: with 2, the first cost line is stored and the second throws.
+  // fail_at counts from one: with 2, the first cost line is stored and the second throws. With 0
+  // no line throws, and the store only counts them.
   FailingStore(TDBConnection& inner, int fail_at) : TRecordingConnection(inner), FFailAt(fail_at) {}
+  // The cost lines it has been asked to store so far, one that threw included.
+  int CostLines() const { return FCalls; }
   TDBRow ExecProc(std::string_view name, const TDBParams& params) override {
     // Only the cost procedure advances the counter, so other procedure calls pass through and do
-    // not move the failure point; once past fail_at the counter never matches again.
+    // not move the failure point; once past fail_at the counter never matches again. The first
+    // call compares 1, so a fail_at of 0 never matches.
     if (name == "_qivAddTimesheetCost" && ++FCalls == FFailAt) throw EDatabaseError("connection lost");
     return TRecordingConnection::ExecProc(name, params);
   }
@@ -125,6 +129,28 @@
   EXPECT_EQ(StoredCosting(), before);
 }
 
+TEST_P(CostingStoreTest, AFailureAtTheLastLineKeepsThePreviousCosting) {
+  if (IsSkipped()) return;
+  NoConditions pm;
+  // The baseline goes through a store that only counts, which tells where the last line is.
+  FailingStore counting(Db(), 0);
+  manager.SetDBConnection(&counting);
+  CostStoredTimesheet(manager, pm, log, "1", TaiCostingOutputType::cot_Adhoc);
+  const int last = counting.CostLines();
+  ASSERT_GT(last, 2);
+  const std::vector<std::string> before = StoredCosting();
+  ASSERT_FALSE(before.empty());
+
+  // Every new line but one is written before the error, and none of them may outlast it.
+  FailingStore failing(Db(), last);
+  manager.SetDBConnection(&failing);
+  EXPECT_THROW(CostStoredTimesheet(manager, pm, log, "1", TaiCostingOutputType::cot_Adhoc), EDatabaseError);
+  // No further line was asked for after the one that threw.
+  EXPECT_EQ(failing.CostLines(), last);
+  EXPECT_EQ(Db().TransactionDepth(), 0);
+  EXPECT_EQ(StoredCosting(), before);
+}
+
 // Each test runs once per back end, named by BackendParamName.
 INSTANTIATE_TEST_SUITE_P(Backends, CostingStoreTest, AllTestBackends(), BackendParamName);
 
